The adaptor session tests check the size that the host's reallocation function is asked for, but not the pointer it is given, nor that the buffer it returns ends up in the host's answer pointer. A session that passed null instead of the host's current pointer would leak the host's earlier buffer and still pass. Please have the conflict answers whose buffer size is checked also pinned down in this respect. Please also cover an answer pointer that is reused across different requests and sessions, two pointers used in turn, and one the host has emptied between requests.

The routing adaptor hands its text answers over through a function that the host supplies. The contract is that this function receives the host's current pointer, either null or an earlier buffer, together with a size, and that the answer is copied into the buffer it returns. There are therefore three things to get right: the pointer going in, the size, and the pointer stored afterwards.

At present `sizedRealloc` records one of those three. It stores `size` in `lastReallocatedSize` and returns the result of `std::realloc(current, size)` directly. The value of `current` is used and forgotten, and so is the returned address. `expectTextBuffer` can therefore compare the size and the bytes, but it cannot say where the buffer came from.

The second conflict answer in the reservation test shows why that matters. `conflicts` already holds the buffer of the first conflict answer when the second request is made, and the second text of 271 characters needs 512 bytes. Suppose the first buffer is at 0x5000. A correct session calls the host with 0x5000 and 512. A session that called it with null and 512 would get a fresh buffer, fill it correctly and overwrite the host's pointer. The present check sees 512 and the right bytes in both cases, so it passes, and the buffer at 0x5000 is leaked.

With the new lines, `lastReallocatedFrom` is 0x5000 in the first case and 0 in the second, while the expected value is the address read from `conflicts` just before the request. The faulty session then fails on that comparison. The size and content checks stay as they are, so nothing that is caught today is lost.

I record the addresses as `uintptr_t` and not as pointers. Once `std::realloc` has moved a block, the old pointer value must not be used any more, not even in a comparison. A number taken before the call has no such restriction. It also makes a failure message print two numbers, where a `char*` would be printed by reading the text it points at, which is a bad idea for a buffer that may be gone.

An alternative is a reallocation function that itself asserts on `current`. It would need to be told the expected pointer before each request, and it would report from inside the library's call and not from the test line that made the request. Recording and checking afterwards is what `lastReallocatedSize` already does, so two more recorded values fit the existing pattern with less machinery.

The comparison goes into a small helper, `expectHandedOver`, which takes the answer and the address its pointer held before the request. It checks that the host's function was given that address, and that the answer's pointer now equals what the function returned. `expectTextBuffer` calls it, so the conflict answers with a checked buffer size get the stricter check by stating one more argument. For the first conflict answer and for the very large conflict lists that argument is 0, because their `Answer` has not been written before.

Conflict lists alone are not enough, because a host may well keep a single pointer for whatever it asks. I want one test that sends the handled constraints, a calculated route, its terminal path, an empty calculation and a reservation conflict through the same `Answer`. Each step expects the address that the previous step left there. A second session also takes a turn in the sequence, because the pointer belongs to the host and not to the session that last wrote through it.

That sequence makes the text grow and shrink. For example, the path `["DIO1","PXI_Trig3"]` has 20 characters and the following empty answer `[]` has 2. For both steps the test requires the text itself, a requested size greater than the text's length, and the previous address as input. The present lines have no test that follows one pointer through such a mixture and looks at what the host's function receives.

I deliberately do not use `expectTextBuffer` for these other answers. It demands an exact size, zero bytes after the text and a `J` in the last byte, and the existing checks establish that for the conflict lists. The other answers probably use the same kind of buffer, but the contract promises only a terminated text in a buffer of the requested size. Requiring the size to exceed the text length is what follows from that promise.

Stale recordings are a risk with values kept in globals. If a request did not call the host's function at all, `lastReallocatedFrom` and `lastReallocatedTo` would still hold the values of the previous call. In the sequence each step therefore takes `lastReallocatedSize` with `std::exchange` and leaves 0 behind. A step without a call would then compare 0 with a positive text length and fail.

The second new test covers a session that remembers a pointer instead of reading it each time. Two separate `Answer` objects are filled in turn, and both must start from 0. Going back to the first must present the first one's address, although the second was written more recently, and the second's text must remain intact. After that the host frees the second buffer and sets its pointer to null, and the next request must again present 0. A remembered address would be a pointer to freed memory at that moment, so this is the most valuable case of the three.

One limit is worth stating. `std::realloc` may return the address it was given, and then the check on the returned buffer says little, because the old and new pointers are equal. It has full force whenever the pointer starts as null, which happens in each of the tests concerned. I considered a function that always moves the block, but it would have to know the old size to keep the contents, and the check on the incoming pointer does not depend on movement.

The expected texts should hold against the simulated driver. Its tickets count from 1, a route costs one more than its cheapest seed, and the path runs from the seed's terminal to the destination. With `kSeeds` the cheapest seed is `DIO1` at cost 1, which gives cost 2 and starting seed index 1. The conflict is scripted with a count of one and no record written, which should be listed as a zero session and a zero ticket, as unwritten records are elsewhere. I assume that each test starts with a fresh engine, so that ticket 1 is the first route.

@@ -24,18 +24,36 @@
 constexpr const char* kSeeds = R"([{"terminal": "PFI0", "cost": 4, "constraints": {"inversionNeeded": true}},
                                    {"terminal": "DIO1", "cost": 1, "constraints": {}}])";
 
-// A host's reallocation function that keeps the size it was last asked for.
+// A host's reallocation function that keeps what it was last asked for (the
+// pointer and the size) and what it returned. The pointers are kept as
+// numbers: the buffer asked about may be gone after the call.
 uint64_t lastReallocatedSize = 0;
+uintptr_t lastReallocatedFrom = 0;
+uintptr_t lastReallocatedTo = 0;
 void* sizedRealloc(void* current, uint64_t size) {
   lastReallocatedSize = size;
-  return std::realloc(current, size);
-}
-
-// The last answer was handed over as the whole text buffer of the given
-// size: the text, its terminating zero, zero bytes, and the writer's sentinel
-// in the last byte.
-void expectTextBuffer(const Answer& answer, uint64_t size, const std::string& text) {
+  lastReallocatedFrom = reinterpret_cast<uintptr_t>(current);
+  void* buffer = std::realloc(current, size);
+  lastReallocatedTo = reinterpret_cast<uintptr_t>(buffer);
+  return buffer;
+}
+
+// The address an answer's place holds, 0 when it is empty.
+uintptr_t addressIn(const Answer& answer) { return reinterpret_cast<uintptr_t>(answer.text); }
+
+// The host's function was last given the address the answer's place held
+// before the request, and the buffer it returned is in the place now.
+void expectHandedOver(const Answer& answer, uintptr_t before) {
+  EXPECT_EQ(lastReallocatedFrom, before);
+  EXPECT_EQ(addressIn(answer), lastReallocatedTo);
+}
+
+// The last answer was handed over, into a place that held the address before,
+// as the whole text buffer of the given size: the text, its terminating zero,
+// zero bytes, and the writer's sentinel in the last byte.
+void expectTextBuffer(const Answer& answer, uintptr_t before, uint64_t size, const std::string& text) {
   ASSERT_EQ(std::exchange(lastReallocatedSize, 0), size);
+  expectHandedOver(answer, before);
   ASSERT_NE(answer.text, nullptr);
   ASSERT_LT(text.size() + 1, size);
   std::string expected = text;
@@ -254,7 +272,7 @@
   const auto holder = reinterpret_cast<uintptr_t>(first);
   EXPECT_EQ(conflicts.str(), "[{\"sessionId\":" + std::to_string(holder) + ",\"ticket\":" + std::to_string(held) + "}]");
   // The host gets the text buffer whole, not the text's length.
-  expectTextBuffer(conflicts, 256, conflicts.str());
+  expectTextBuffer(conflicts, 0, 256, conflicts.str());
   // The kernel was given the ticket and room for eight zeroed conflicts,
   // with no status of the caller's.
   const auto reservations = vqtest::loggedRequests(vqtest::kReserveRoute);
@@ -275,6 +293,7 @@
   const vqsim_PointeeBytes written{"conflicts", records.data(), records.size()};
   ASSERT_EQ(vqsim_queueReplyWithPointees(vqtest::kReserveRoute, reply, sizeof reply, &written, 1), 0);
   HostStatus many;
+  const uintptr_t earlier = addressIn(conflicts);
   vqroco_ra_vq8217hal_reserveRoute(second, wanted, &conflicts, &many);
   EXPECT_EQ(many.code(), -89137);
   cJSON* list = cJSON_Parse(conflicts.text);
@@ -293,7 +312,7 @@
   }
   tenConflicts += "]";
   ASSERT_EQ(tenConflicts.size(), 271u);
-  expectTextBuffer(conflicts, 512, tenConflicts);
+  expectTextBuffer(conflicts, earlier, 512, tenConflicts);
 
   // Another failure leaves the host's text alone.
   const std::string before = conflicts.str();
@@ -303,6 +322,74 @@
   EXPECT_EQ(other.code(), -52010);
   EXPECT_EQ(conflicts.str(), before);
   EXPECT_EQ(lastReallocatedSize, 0u);
+}
+
+// A host may keep one place for the answers of different requests and
+// sessions: each request gives the host's function the pointer found there.
+TEST_F(AdaptorSessionTest, OnePlaceTakesTheAnswersOfDifferentRequestsInTurn) {
+  void* session = createSized();
+  void* other = createSized();
+  Answer answer;
+  uintptr_t before = 0;
+  // Checks the answer just handed over and keeps its address for the next.
+  const auto expectAnswer = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer.str(), text);
+    EXPECT_GT(std::exchange(lastReallocatedSize, 0), text.size());
+    expectHandedOver(answer, before);
+    before = addressIn(answer);
+  };
+
+  HostStatus status;
+  vqroco_ra_vq8217hal_getHandledConstraints(session, &answer, &status);
+  expectAnswer("[\"inversionNeeded\"]");
+  vqroco_ra_vq8217hal_calculateRoute(session, kSeeds, R"(["PXI_Trig3"])", "{}", &answer, &status);
+  expectAnswer(R"([{"ticket":1,"destination":"PXI_Trig3","cost":2,"indexOfStartingSeed":1,"constraints":{}}])");
+  vqroco_ra_vq8217hal_getRouteTerminalPath(session, 1, &answer, &status);
+  expectAnswer(R"(["DIO1","PXI_Trig3"])");
+  // Without seeds there are no routes: the empty list is handed over alike.
+  vqroco_ra_vq8217hal_calculateRoute(session, "[]", R"(["PXI_Trig3"])", "{}", &answer, &status);
+  expectAnswer("[]");
+  vqroco_ra_vq8217hal_getHandledConstraints(other, &answer, &status);
+  expectAnswer("[\"inversionNeeded\"]");
+  EXPECT_EQ(status.code(), 0) << status.text();
+
+  uint8_t reply[8] = {1};
+  const int32_t code = -89137;
+  std::memcpy(reply + 4, &code, 4);
+  ASSERT_EQ(vqsim_queueReply(vqtest::kReserveRoute, reply, sizeof reply), 0);
+  HostStatus conflict;
+  vqroco_ra_vq8217hal_reserveRoute(session, 1, &answer, &conflict);
+  EXPECT_EQ(conflict.code(), -89137);
+  expectAnswer(R"([{"sessionId":0,"ticket":0}])");
+}
+
+// The session remembers no place and no buffer of an earlier request.
+TEST_F(AdaptorSessionTest, TheAnswerPlaceIsReadAnewAtEachRequest) {
+  void* session = createSized();
+  HostStatus status;
+  Answer first;
+  Answer second;
+  vqroco_ra_vq8217hal_getHandledConstraints(session, &first, &status);
+  expectHandedOver(first, 0);
+  const uintptr_t kept = addressIn(first);
+  vqroco_ra_vq8217hal_getHandledConstraints(session, &second, &status);
+  expectHandedOver(second, 0);
+  EXPECT_EQ(addressIn(first), kept);
+  EXPECT_EQ(first.str(), "[\"inversionNeeded\"]");
+
+  // Back to the first place, though the second was written last.
+  vqroco_ra_vq8217hal_calculateRoute(session, "[]", "[]", "{}", &first, &status);
+  expectHandedOver(first, kept);
+  EXPECT_EQ(first.str(), "[]");
+  EXPECT_EQ(second.str(), "[\"inversionNeeded\"]");
+
+  // The host frees its buffer and empties the place.
+  std::free(std::exchange(second.text, nullptr));
+  vqroco_ra_vq8217hal_getHandledConstraints(session, &second, &status);
+  expectHandedOver(second, 0);
+  EXPECT_EQ(second.str(), "[\"inversionNeeded\"]");
+  EXPECT_EQ(status.code(), 0) << status.text();
 }
 
 TEST_F(AdaptorSessionTest, LongTerminalPathsAreAskedForAgainWithRoomForThem) {
@@ -441,7 +528,7 @@
     EXPECT_EQ(status.code(), -89137);
     EXPECT_TRUE(answer.str() == conflicts);
     // 1769473 characters: 256 bytes doubled thirteen times.
-    expectTextBuffer(answer, 2097152, conflicts);
+    expectTextBuffer(answer, 0, 2097152, conflicts);
   }
 }
 
